When a row of the table in the number reading test fails, the report gives little more than the row's text. It should also say what number came back and of which kind, which kind was expected, or why the formatter refused the text. One refused text should not hide the results of the remaining rows, so that a single run shows the whole extent of a regression.

For each row, the loop calls numberFromString and then makes three checks, each of which adds only row.text to its failure message. The first is ASSERT_TRUE, which returns from the test function when it fails. A single refused text therefore ends the test, and the rows after it are not examined. The refusal itself is reported as an empty optional, although the formatter can explain it: getObjectValue_forString_errorDescription sets an error that says what is refused and why.

The kind check has a different weakness. NSNumber::Kind is a scoped enumeration based on std::uint8_t, and NSNumber.h declares no stream operator for it, so the test framework probably prints it as a raw byte or a bare number. Whoever reads the failure then has to look up the enumerators to learn whether a Double or a Decimal came back. The failing value check does not mention the kind at all, yet the kind is the first clue there: a wrong digit in a Double suggests lost precision, while a wrong digit in a Decimal suggests a fault in reading.

I want a small function that names the five kinds, and another that asks the formatter for its reason. Both belong in the anonymous namespace, next to the existing helpers. I could define a printer for NSNumber::Kind in namespace norvik instead, but a test file would then be adding to the library's namespace, and another test file might define the same printer differently. I also keep comparing the enumerators themselves rather than their names, so the check stays exactly as strict. The kind and the number go into a SCOPED_TRACE, because both remaining checks need the same context.

Suppose "0.1" is expected as a Double but comes back as a Decimal with the same value. At present the kind check fails with "0.1" and whatever the framework prints for the two enumerators. With the new messages the report also contains "0.1 is read as Decimal 0.1" and "expected Double". Suppose instead that "1,234" is refused. At present the report names the text and the test stops. Afterwards it says "1,234 is refused: " followed by the formatter's reason, and the loop goes on to the next row.

A refused row must still fail, so I use ADD_FAILURE before continue, which also keeps the empty optional from being dereferenced. The two reading operations could in principle disagree about a text. The reason is then empty, but the row fails all the same, because the decision rests on numberFromString alone. The second read happens only after a refusal, so a passing row makes the same reading call as before. The expected values and kinds do not change, and no new test is needed, since only what a failure reports is different.

@@ -32,6 +32,30 @@
   auto formatter = make<NKDecimalFormatter>();
   formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_GB"));
   return formatter;
+}
+
+// The name of a kind, for failure messages.
+const char* kindName(NSNumber::Kind kind) {
+  switch (kind) {
+    case NSNumber::Kind::Boolean:
+      return "Boolean";
+    case NSNumber::Kind::Integer:
+      return "Integer";
+    case NSNumber::Kind::Unsigned:
+      return "Unsigned";
+    case NSNumber::Kind::Double:
+      return "Double";
+    case NSNumber::Kind::Decimal:
+      return "Decimal";
+  }
+  return "unknown kind";
+}
+
+// The reason that the formatter gives for refusing the text; empty if it accepts the text.
+NSString refusal(const NKDecimalFormatter& formatter, const NSString& text) {
+  Value value;
+  NSString reason;
+  return formatter.getObjectValue_forString_errorDescription(value, text, &reason) ? NSString() : reason;
 }
 
 struct Edit {
@@ -100,9 +124,14 @@
   const auto formatter = british();
   for (const auto& row : rows) {
     const auto number = formatter->numberFromString(row.text);
-    ASSERT_TRUE(number) << row.text;
-    EXPECT_EQ(number->decimalValue(), dec(row.number)) << row.text;
-    EXPECT_EQ(number->kind(), row.kind) << row.text;
+    if (!number) {
+      // The other rows are still checked, so that one run shows every text that is refused.
+      ADD_FAILURE() << row.text << " is refused: " << refusal(*formatter, row.text);
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << row.text << " is read as " << kindName(number->kind()) << " " << *number);
+    EXPECT_EQ(number->decimalValue(), dec(row.number));
+    EXPECT_EQ(number->kind(), row.kind) << "expected " << kindName(row.kind);
   }
   // A plain NSNumberFormatter reads twenty nines as a Double, which is the contrast to the rows
   // above.
